When a group of commands fails in the box tests, the message says too little to act on. If no prompt arrives, it shows the start of the commands and the error log, but not which answers did come, whether the deadline passed, or how the program ended. A missing opening prompt says nothing at all. When an answer breaks a rule, the message names neither its position in the group nor the offending place in its text. Make these failures explain themselves, without changing which answers are accepted or what callers get back.

This code drives a child program over pipes, so when something goes wrong, the test message is most of what a developer has to work with. I start from the three kinds of failure that a group can have: the prompt never comes, an answer breaks a rule, or the program does not end cleanly afterwards. Each of them leaves out facts that the code holds at that moment.

The first kind is the worst. `ask` calls `answers()`, which collects lines until it sees `kPrompt` and returns `std::nullopt` if `readLine` gives nothing first. The collected lines live in a local list, so they are lost on that path. `ask` can then only print the first 1000 characters of the commands and the content of `/tmp/cwmp-errors`. Suppose that the program answers two commands and then dies from signal 11. The message starts with "no answer to", although there were two answers, and the signal is not mentioned.

With the new lines, the same case says that the output ended or failed before the prompt and that the program was ended by signal 11. It then lists the commands and both answers by number, together with any unfinished line left in `pending_`. That shows how far the group came.

One way to keep the lines would be for `answers()` to put them back into `pending_` when it fails. I reject that, because a later call would then return lines that it does not return today. Callers do wait on a client and read from it again, so that difference could reach them. Instead I move the loop into `readGroup`, which fills a list owned by its caller. `answers()` still drops the partial list and returns nothing, while `ask` keeps it for the message.

`readGroup` takes the line source as a function, because it is a free function and `readLine` is a member. A lambda inside each member calls `readLine` with the shared deadline. This leaves the class declaration alone. The price is that `ask` no longer gets its deadline from the default argument of `answers()`, so I name the same 60 seconds in `kAskDeadline`.

`readLine` does not say why it stopped, but `ask` can work it out from the clock. If the deadline has passed when `readGroup` returns false, the prompt was late. Otherwise the output ended or could not be read. I take this reading before anything else, because asking for the state of the program may itself take up to a second.

For that state, a plain `waitpid` would reap the child, and whatever waits for it later, probably `waitForEnd` or the destructor, would find nothing. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. There is also a short race: a dying process closes its pipes slightly before its status becomes available. A single look could therefore claim that a crashed program still runs, so `stateOf` looks repeatedly through `box::waitUntil` for up to one second. A program that is merely silent costs that extra second, but only in a test that has already failed. A pid of -1 gets its own sentence, since there is no child to ask about.

The second kind of failure is a rule broken inside an answer. Take a single answer whose value is the three bytes `a`, 0x0b and `b`, with type `xsd:string`. Today `faultOfAnswers` returns "value is not good XML: " and then the raw line. With the new lines it returns "answer 1 of 1: value is not good XML at byte 1, near a\x0bb: " and then the line. In a value of several thousand bytes this matters more, because the line is cut after 1000 bytes and the bad byte may lie beyond the cut. For that reason `isGoodXml` becomes `badXmlAt`, which tests for the same bytes and sequences but returns the earliest position instead of a bool.

The same reasoning applies to JSON that does not parse. `parse` turns every failure into null, so the message can only be "not a JSON object", even though the tokener knows the error and how far it got. I let `parse` fill an optional text with that description and the place, or with the JSON type when the line is valid JSON but not an object. A caller that passes only the line still gets null, as before. The set of accepted lines does not move, since the tokener flags and the object test are the same.

The message about a fault that is not last is misleading today. For the answers value, fault, value, the loop notices the problem at the third line and prints that third line after "a fault that is not on the last line: ", uncut. The fault itself is never shown. The new text begins with "answer 3 of 3: " and contains both the line and the fault before it. The condition is the same one: a line without `fault_code` directly after a line with it. A group of two faults in a row still passes.

Printing all this needs some care with size and bytes. `shown` cuts a text after 1000 bytes and appends its full size, and it writes control bytes as hexadecimal digits so that they are visible. `listed` keeps ten lines from each end of a long list and counts the ones it leaves out. I keep both ends because the start says what the group was about, and the end says where it stopped. An answer with a broken rule now also brings the commands and the error log, which today it does not.

In `cwmp`, the check for the opening prompt has no message at all. A program that cannot start fails there and then again in `ask`, and the first failure gives no reason. It now prints the state of the program and the error log. The check on the exit status keeps the log and gains the commands, so a crash on exit can be tied to its group. The log text says that it covers earlier clients too, because clients probably share that one file within a run.

What callers receive stays put. `ask` still fails the test without stopping it and returns an empty list when no prompt comes, and it returns the lines when a rule is broken. `faultOfAnswers` still returns an empty string for good answers, which is what callers compare against. Only its non-empty texts change, and a check that matched one of those literally would have to follow.

A test should pin down the texts that need no program: the bad byte above with its position 1, a number in place of a text, a JSON array as an answer, and the order value, fault, value. It should also confirm that an empty list, a lone fault and two faults in a row still give an empty string. For the process side, a client that is killed before `ask` should report the signal, and taking its exit status afterwards should still succeed, which proves that `stateOf` does not reap the child.

@@ -5,7 +5,8 @@
  * splits them at newlines against one deadline; answers gathers lines up to the prompt; ask sends
  * a group with its end command and holds every answer to faultOfAnswers. Each answer is parsed
  * strictly with json-c, and its keys, texts and typed values are checked against fixed rules
- * below.
+ * below. When a group fails, the message of the test tells how far the group came, which place in
+ * an answer is wrong and what became of the child.
  */
 #include "tests/box/CwmpClient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -62,15 +64,54 @@
 };
 using Object = std::unique_ptr<json_object, Drop>;
 
+// A message shows this many bytes of a long text, and this many on each side of a place in it.
+constexpr std::size_t kShownSize = 1000, kShownAround = 20;
+
+// A text as a message shows it. Control bytes appear as \x and two hexadecimal digits, so that
+// they can be seen, and a text that is cut ends with its full size.
+std::string shown(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char byte : text.substr(0, kShownSize)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code != 127) {
+            result += byte;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[code / 16];
+        result += kDigits[code % 16];
+    }
+    if (text.size() > kShownSize) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Names a place, counted from 0, with the bytes around it, because the place may lie behind the
+// part of the text that shown leaves.
+std::string placeIn(const std::string& text, std::size_t at) {
+    const std::size_t start = at - std::min(at, kShownAround);
+    return " at byte " + std::to_string(at) + ", near " +
+           shown(text.substr(start, at - start + kShownAround));
+}
+
 // The length includes the terminating zero byte, so the tokener also sees the end of input. A
 // parse failure and any valid JSON that is not an object both come back as null, and a discarded
-// non-object is freed by Object on return.
-Object parse(const std::string& line) {
+// non-object is freed by Object on return. Only then is the reason written to fault, if given.
+Object parse(const std::string& line, std::string* fault = nullptr) {
     const std::unique_ptr<json_tokener, Drop> tokener(json_tokener_new());
     json_tokener_set_flags(tokener.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     Object object(
         json_tokener_parse_ex(tokener.get(), line.c_str(), static_cast<int>(line.size() + 1)));
-    return json_object_is_type(object.get(), json_type_object) != 0 ? std::move(object) : nullptr;
+    if (json_object_is_type(object.get(), json_type_object) != 0) return object;
+    if (fault == nullptr) return nullptr;
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error == json_tokener_success)
+        *fault = std::string("not a JSON object but of type ") +
+                 json_type_to_name(json_object_get_type(object.get()));
+    else
+        *fault = std::string("not JSON, ") + json_tokener_error_desc(error) +
+                 placeIn(line, json_tokener_get_parse_end(tokener.get()));
+    return nullptr;
 }
 
 // The only keys an answer may carry; faultOfMembers reports the first key outside this set.
@@ -93,16 +134,18 @@
     {"xsd:dateTime", "[0-9]{4}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z"},
 };
 
-// Rejects any byte below 32 other than tab, newline and carriage return, and the two listed
-// three-byte sequences anywhere in the text. Bytes are compared as unsigned, so the bytes of
-// multibyte characters, all 128 or above, pass.
-bool isGoodXml(const std::string& text) {
-    const bool isControl = std::any_of(text.begin(), text.end(), [](char byte) {
+// Finds the first byte below 32 other than tab, newline and carriage return, or the first of the
+// two listed three-byte sequences, whichever comes earlier; nothing in a good text. Bytes are
+// compared as unsigned, so the bytes of multibyte characters, all 128 or above, pass.
+std::optional<std::size_t> badXmlAt(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char byte) {
         return static_cast<unsigned char>(byte) < 32 && byte != '\t' && byte != '\n' &&
                byte != '\r';
     });
-    return !isControl && text.find("\xEF\xBF\xBE") == std::string::npos &&
-           text.find("\xEF\xBF\xBF") == std::string::npos;
+    const std::size_t at = std::min({static_cast<std::size_t>(control - text.begin()),
+                                     text.find("\xEF\xBF\xBE"), text.find("\xEF\xBF\xBF")});
+    if (at >= text.size()) return std::nullopt;
+    return at;
 }
 
 // xsd:string takes any text and a type missing from kTypes never fits. regex_match needs the whole
@@ -118,12 +161,14 @@
 // reason. Numbers, booleans and nulls are faults too, because every value must be a JSON string.
 std::string faultOfMembers(const Object& object) {
     json_object_object_foreach(object.get(), key, value) {
-        if (kKeys.count(key) == 0) return std::string("unknown key ") + key;
+        if (kKeys.count(key) == 0) return "unknown key " + shown(key);
         if (json_object_is_type(value, json_type_string) == 0)
-            return std::string(key) + " is not a text";
+            return std::string(key) + " is not a text but of type " +
+                   json_type_to_name(json_object_get_type(value));
         const std::string text(json_object_get_string(value),
                                static_cast<std::size_t>(json_object_get_string_len(value)));
-        if (!isGoodXml(text)) return std::string(key) + " is not good XML";
+        const auto bad = badXmlAt(text);
+        if (bad) return std::string(key) + " is not good XML" + placeIn(text, *bad);
     }
     return {};
 }
@@ -131,13 +176,67 @@
 // A fault among the members is reported before the type is looked at. An answer without a value
 // needs only sound members; one with a value must also carry a type that the value fits.
 std::string faultOfAnswer(const std::string& line) {
-    const Object object = parse(line);
-    if (object == nullptr) return "not a JSON object";
-    const std::string fault = faultOfMembers(object);
+    std::string fault;
+    const Object object = parse(line, &fault);
+    if (object != nullptr) fault = faultOfMembers(object);
     const auto value = memberOf(line, "value"), type = memberOf(line, "type");
     if (!fault.empty() || !value) return fault;
     if (!type) return "a value without a type";
-    return fits(*type, *value) ? "" : "the value does not fit " + *type;
+    return fits(*type, *value) ? "" : "the value " + shown(*value) + " does not fit " + shown(*type);
+}
+
+// How long ask waits for the prompt, the same as answers does by default.
+constexpr std::chrono::seconds kAskDeadline{60};
+// How long a message waits for a program that may just be ending.
+constexpr std::chrono::seconds kEndingDeadline{1};
+// A message lists this many lines from each end of a long group.
+constexpr std::size_t kListedLines = 10;
+
+// Numbers the lines from 1. The start tells what a group was about and the end where it stopped,
+// so only lines in the middle are left out, and their count stands in their place.
+std::string listed(const CwmpClient::Lines& lines) {
+    if (lines.empty()) return "  none\n";
+    std::string result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index == kListedLines && lines.size() > 2 * kListedLines) {
+            const std::size_t left = lines.size() - 2 * kListedLines;
+            result += "  ... (" + std::to_string(left) + " lines left out)\n";
+            index += left;
+        }
+        result += "  " + std::to_string(index + 1) + ": " + shown(lines[index]) + '\n';
+    }
+    return result;
+}
+
+std::string errorLog() {
+    return "error log, with that of earlier clients:\n" + box::readFile("/tmp/cwmp-errors");
+}
+
+// WNOWAIT only looks at the end of the child, which can still be reaped afterwards. A dying
+// process closes its pipes a little before its status can be had, hence the short wait.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) return "there is no program to look at";
+    siginfo_t end{};
+    const auto hasEnded = [&] {
+        end = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &end, options) == 0 && end.si_pid == pid;
+    };
+    if (!box::waitUntil(hasEnded, kEndingDeadline)) return "the program has not ended";
+    return (end.si_code == CLD_EXITED ? "the program ended with status "
+                                      : "the program was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// Moves lines from next to lines until the prompt, which is not kept. False when next has nothing
+// more before it; lines then holds what came.
+bool readGroup(const std::function<std::optional<std::string>()>& next,
+               CwmpClient::Lines& lines) {
+    for (auto line = next(); line; line = next()) {
+        if (*line == CwmpClient::kPrompt) return true;
+        lines.push_back(std::move(*line));
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,25 +311,31 @@
 std::optional<CwmpClient::Lines> CwmpClient::answers(std::chrono::milliseconds deadline) {
     Lines lines;
     const auto end = Clock::now() + deadline;
-    for (auto line = readLine(end); line; line = readLine(end)) {
-        if (*line == kPrompt) return lines;
-        lines.push_back(*line);
-    }
-    return std::nullopt;
-}
-
-// All commands go out in one write, followed by the end command that closes the group. Without an
-// answer, the test fails with the first 1000 characters of the commands and the error log, and an
-// empty list is returned so the caller can go on.
+    if (!readGroup([&] { return readLine(end); }, lines)) return std::nullopt;
+    return lines;
+}
+
+// All commands go out in one write, followed by the end command that closes the group. Without a
+// prompt, the test fails with all that is known about the group and the program, and an empty list
+// is returned so the caller can go on. The clock is read first, because stateOf may wait.
 CwmpClient::Lines CwmpClient::ask(const Lines& commands) {
     std::string text;
     for (const std::string& command : commands) text += command + '\n';
     send(text + "{ \"command\": \"end\" }\n");
-    const auto lines = answers();
-    EXPECT_TRUE(lines.has_value())
-        << "no answer to " << text.substr(0, 1000) << box::readFile("/tmp/cwmp-errors");
-    EXPECT_EQ(faultOfAnswers(lines.value_or(Lines{})), "");
-    return lines.value_or(Lines{});
+    Lines lines;
+    const auto end = Clock::now() + kAskDeadline;
+    if (!readGroup([&] { return readLine(end); }, lines)) {
+        const bool isLate = Clock::now() >= end;
+        ADD_FAILURE() << (isLate ? "no prompt before the deadline; "
+                                 : "the output ended or failed before the prompt; ")
+                      << stateOf(pid_) << "\ncommands:\n"
+                      << listed(commands) << "answers so far:\n"
+                      << listed(lines) << "unfinished line: " << shown(pending_) << '\n'
+                      << errorLog();
+        return {};
+    }
+    EXPECT_EQ(faultOfAnswers(lines), "") << "commands:\n" << listed(commands) << errorLog();
+    return lines;
 }
 
 // Polls waitpid without blocking until box::waitUntil gives up. On success pid_ becomes -1, so the
@@ -260,26 +365,34 @@
 }
 
 // A whole short life: start, take the opening prompt, ask one group, send exit and expect a clean
-// exit status, with the error log printed otherwise.
+// exit status, with the commands and the error log printed otherwise.
 CwmpClient::Lines cwmp(const CwmpClient::Lines& commands) {
     CwmpClient client;
-    EXPECT_TRUE(client.answers().has_value());
+    EXPECT_TRUE(client.answers().has_value())
+        << "no opening prompt; " << stateOf(client.pid()) << '\n' << errorLog();
     const auto lines = client.ask(commands);
-    EXPECT_EQ(client.exit(), ExitStatus{}) << box::readFile("/tmp/cwmp-errors");
+    EXPECT_EQ(client.exit(), ExitStatus{})
+        << "after the commands:\n" << listed(commands) << errorLog();
     return lines;
 }
 
-// Returns the first line's own fault, with up to 1000 characters of that line. isFault remembers
-// whether the previous line carried fault_code, so a fault may be followed only by faults: value,
-// fault passes, while fault, value fails at the second line.
+// Returns the first fault found, between the number of its line and that line as shown leaves it.
+// isFault remembers whether the previous line carried fault_code, so a fault may be followed only
+// by faults: value, fault passes, while fault, value fails at the second line, with both lines in
+// the message.
 std::string faultOfAnswers(const CwmpClient::Lines& answers) {
     bool isFault = false;
-    for (const std::string& line : answers) {
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const std::string& line = answers[index];
+        const std::string place = "answer " + std::to_string(index + 1) + " of " +
+                                  std::to_string(answers.size()) + ": ";
         const std::string fault = faultOfAnswer(line);
-        if (!fault.empty()) return fault + ": " + line.substr(0, 1000);
-        if (isFault && !memberOf(line, "fault_code"))
-            return "a fault that is not on the last line: " + line;
+        if (!fault.empty()) return place + fault + ": " + shown(line);
+        const bool wasFault = isFault;
         isFault = memberOf(line, "fault_code").has_value();
+        if (wasFault && !isFault)
+            return place + "not a fault, but it follows one: " + shown(line) + " after " +
+                   shown(answers[index - 1]);
     }
     return {};
 }
